A format or genre name that is empty or contains only spaces is treated as a real value today. A release's format text can end in a dangling " + ", and such a genre with the highest count displaces a usable one. Blank names should count as absent in both results, so that the tag fixer shows clean text and proposes a genre that says something.

Both methods test whether a name exists, but not whether it says anything. In `MBReleaseSummary::formats()`, the condition `m.format && counts[*m.format]++ == 0` accepts any present string, so an empty format gets its own key in `counts` and its own place in `order`. In `MBRelease::genre()`, the pick starts at `candidates.front()` and moves on a strictly greater count, without looking at the name. The decoding is strict about missing keys and wrong types, but an empty string is still a string, so it probably reaches both methods unchanged.

Take media with the formats "CD" and "". At present `order` holds both, and when the loop reaches the second one `out` is no longer empty, so " + " is appended with no name to follow it and the result is "CD + ". With the blank format skipped, `order` holds "CD" alone and no separator is written. For genres, take a release with "" at count 9 and "rock" at count 4. The present loop keeps the blank entry, because 4 is not greater than 9, and the capitalised result is then most likely an empty string inside a filled optional. Under the new condition the blank entry never becomes the pick, so "rock" is chosen.

The genre check has to happen during the selection. Testing the finished text and returning `std::nullopt` when it is empty would be a smaller change, but it would still lose "rock" in that example. I therefore start `pick` at null and let the first candidate with a usable name take it, after which the strictly greater comparison applies as before. Ties still go to the earliest entry, so the release's own genres keep beating equal ones of the group. If no candidate is usable, `pick` stays null and the method returns `std::nullopt`, which also covers an empty candidate list and makes the separate `empty()` check redundant. This matters to the caller that fills the GENRE tag, because all it checks of the result is whether the optional holds a value.

Rejecting blank names while decoding is the other option, but throwing there would discard a whole answer over one useless label. Dropping the entries there would make the records differ from what MusicBrainz sent. Deriving display values is the right level for this rule. Both methods need the same test, so a small `isBlank` helper in the anonymous namespace holds it. It looks for a character other than a space, which covers the empty string too. Format names that pass are used as they are, so "CD" and "CD " still count as separate formats.

Tests should pin a blank format before, between and after real ones, and media whose formats are all blank, which should give an empty text. For genres they should cover a blank name with the highest count, a blank release genre beside a usable group genre without a count, and a list of blank names alone, which should give no genre. The second case matters because a missing count is 0, so a blank first entry would otherwise win the tie.

@@ -68,6 +68,10 @@
             std::move(recording)};
 }
 
+// True for an empty name and for one of spaces alone. The decoders let both through, since they are
+// strings; the display values treat them like absent names.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
 }  // namespace
 
 std::string joined(const std::vector<MBArtistCredit>& credits) {
@@ -80,9 +84,12 @@
     std::map<std::string, int> counts;
     std::vector<std::string> order;
     // A format joins the order when its old count is 0. Media CD, DVD, CD give counts of 2 and 1
-    // in the order CD, DVD, hence "2×CD + DVD". Media without a format are left out.
-    for (const auto& m : media.value_or(std::vector<MBMediumSummary>{}))
-        if (m.format && counts[*m.format]++ == 0) order.push_back(*m.format);
+    // in the order CD, DVD, hence "2×CD + DVD". Media without a format or with a blank one are left
+    // out, as a blank one would leave a separator with nothing beside it.
+    for (const auto& m : media.value_or(std::vector<MBMediumSummary>{})) {
+        if (!m.format || isBlank(*m.format)) continue;
+        if (counts[*m.format]++ == 0) order.push_back(*m.format);
+    }
     std::string out;
     for (const auto& format : order) {
         if (!out.empty()) out += " + ";
@@ -110,12 +117,15 @@
     std::vector<MBGenre> candidates = genres.value_or(std::vector<MBGenre>{});
     if (releaseGroup && releaseGroup->genres)
         candidates.insert(candidates.end(), releaseGroup->genres->begin(), releaseGroup->genres->end());
-    if (candidates.empty()) return std::nullopt;
-    const MBGenre* pick = &candidates.front();
-    // Only a strictly greater count replaces the pick, so the earliest wins a tie and the
-    // release's own genres beat equal ones of the group. A missing count is taken as 0.
-    for (const MBGenre& g : candidates)
-        if (g.count.value_or(0) > pick->count.value_or(0)) pick = &g;
+    const MBGenre* pick = nullptr;
+    // Blank names are passed over here, not after the choice, so that one with a high count cannot
+    // hide a usable genre. Only a strictly greater count replaces the pick, so the earliest wins a
+    // tie and the release's own genres beat equal ones of the group. A missing count is taken as 0.
+    for (const MBGenre& g : candidates) {
+        if (isBlank(g.name)) continue;
+        if (!pick || g.count.value_or(0) > pick->count.value_or(0)) pick = &g;
+    }
+    if (!pick) return std::nullopt;
     std::string out;
     size_t i = 0;
     const std::string& name = pick->name;
